Make `iso_text` cheaper for timestamps with four-digit years. Each call has `snprintf` interpret a format string of six fields, and a second one whenever the fraction is not 0. The service writes timestamps into dataset, workflow and node output JSON, so this cost is paid again for each timestamp in a response, although the layout is fixed.

For years 0 to 9999, the text should be produced without any run-time format parsing. The output must stay identical character for character for every timestamp, including years outside that range and times before 1970. Callers should notice no difference.

`iso_text` splits the timestamp into whole seconds and a microsecond remainder, converts the seconds with `localtime_r`, and then formats the fields with `std::snprintf`. The first call handles six integers through `%04d-%02d-%02dT%02d:%02d:%02d`. If `micros` is not 0, a second call appends `.%06lld`. A timestamp taken from the system clock almost always has a non-zero fraction, so the usual case is two calls.

Both calls do general work for a layout that never varies. `snprintf` walks the format string at run time, decodes width and padding flags for each conversion, fetches variadic arguments and tracks the remaining buffer size. None of that is needed here, because apart from the year and the six-digit fraction every field is exactly two digits. The function is called for `created_date` and `created_at` values when JSON is built, so the cost grows with the number of records written.

I want to write the digits directly. A small helper, `put_two`, stores a value from 0 to 99 as two characters and returns the position after them. The divisor is the constant 10, which compilers normally turn into a multiplication, and the helper is small enough to be inlined. The body then becomes a sequence of separators and `put_two` calls, which reads in the same order as the text it produces.

I considered `std::to_chars`, since the file already uses `<charconv>`. It does not pad, so each field would need a branch for values below 10, and that makes the code longer without making it clearer. A 200-byte table of digit pairs is another option, but I do not think it earns its place for seven to ten pairs per call. I also leave the `localtime_r` call alone. It is probably a large part of what remains, but avoiding it would mean remembering earlier conversions, with questions about time zone changes that this work should not raise.

The year is the one field that is not always the same width. `Timestamp` counts microseconds in 64 bits, so it reaches roughly 292,000 years either side of 1970, and `%04d` prints more characters for such years or puts a sign in front. Passing those to `put_two` would produce wrong characters. `put_year` therefore handles 0 to 9999 with two pairs and hands any other year to `snprintf` with the same `%04d`. That branch is rare, and keeping the same conversion there means I do not have to reproduce its sign and padding rules by hand.

Take a local time of 2024-05-01 10:00:00 plus 5000 microseconds. Today the first `snprintf` writes `2024-05-01T10:00:00` and the second appends `.005000`. With the new code, `put_year` writes 20 and 24, and the other date and time fields follow as pairs. The fraction is split into 5000 / 10000 = 0, 5000 / 100 % 100 = 50 and 5000 % 100 = 0, which print as `00`, `50` and `00`. The result is again `2024-05-01T10:00:00.005000`. With a remainder of 0, both versions stop after the seconds.

Times before 1970 need the remainder to be non-negative, and the existing `floor<seconds>` already ensures that. For a quarter of a second before the epoch, `micros` is 750000, so the three pairs are 75, 00 and 00 and the text ends in `.750000`, as it does now. The remainder is always between 0 and 999999, so it fits in an `int`, and the largest first pair is 99. I convert it where it is computed, so that all the digit arithmetic uses one type. The old cast to `long long` existed only for the format string and is no longer needed.

The buffer of 40 characters stays large enough. The longest year is a sign and six digits, the rest of the date and time takes 15 characters, and the fraction takes seven, so 29 in total. `put_year` still passes the real remaining size to `snprintf`, and the terminating null character that it writes is overwritten by the following `-`. The string is built from the start of the buffer to the write position, so it needs no terminator.

No signature changes, and callers receive the same text. `<cstdio>` has to stay because of the fallback for unusual years. `parse_iso_text` is outside this work: its format is unchanged, and text that `iso_text` writes for four-digit years is the same as before, so whatever reads it now should keep working.

Tests should pin exact strings, since equality of output is the whole contract. Useful cases are a zero fraction, 1 microsecond giving `.000001`, 5000 giving `.005000`, and 999999. A time just before the epoch covers the downward rounding. For years, I would check one below 1000, such as 45 printed as `0045`, then 9999 and 10000 on either side of the fallback, and a negative year such as -5, which `%04d` prints as `-005`. Expected values should be built for local time, or the tests should fix the zone.

@@ -6,6 +6,29 @@
 #include <ctime>
 
 namespace ombrel {
+
+namespace {
+
+// Writes the value as exactly two digits and returns the position after them. The value must be
+// 0 to 99.
+char* put_two(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// Writes the year as %04d does and returns the position after it.
+char* put_year(char* out, const char* end, int year) {
+    if (year >= 0 && year <= 9999) {
+        out = put_two(out, year / 100);
+        return put_two(out, year % 100);
+    }
+    // A Timestamp reaches years that need a sign or up to six digits. They are rare, so the
+    // general formatter takes them.
+    return out + std::snprintf(out, static_cast<size_t>(end - out), "%04d", year);
+}
+
+}  // namespace
 
 Timestamp now() {
     return std::chrono::time_point_cast<std::chrono::microseconds>(
@@ -17,21 +40,35 @@
     // Rounds down rather than towards zero, so the fraction is never negative before 1970: -0.25 s
     // becomes second -1 and 750000 microseconds.
     auto secs = floor<seconds>(t);
-    auto micros = (t - secs).count();
+    // Always 0 to 999999, so an int holds it.
+    auto micros = static_cast<int>((t - secs).count());
     // Not system_clock::to_time_t: it goes through nanoseconds, which end in the year 2262.
     auto tt = static_cast<std::time_t>(secs.time_since_epoch().count());
     std::tm local{};
     // Fills the caller's own struct, so threads do not share a static buffer.
     localtime_r(&tt, &local);
     char buf[40];
-    int n =
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
-                      local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    // Zero-padded to six digits, so 5000 microseconds print as .005000.
-    if (micros != 0)
-        n += std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ".%06lld",
-                           static_cast<long long>(micros));
-    return std::string(buf, static_cast<size_t>(n));
+    // Digit by digit instead of one snprintf: the layout is fixed, and parsing a format string for
+    // every timestamp costs more than the digits do.
+    char* p = put_year(buf, buf + sizeof buf, local.tm_year + 1900);
+    *p++ = '-';
+    p = put_two(p, local.tm_mon + 1);
+    *p++ = '-';
+    p = put_two(p, local.tm_mday);
+    *p++ = 'T';
+    p = put_two(p, local.tm_hour);
+    *p++ = ':';
+    p = put_two(p, local.tm_min);
+    *p++ = ':';
+    p = put_two(p, local.tm_sec);
+    // Zero-padded to six digits, so 5000 microseconds print as .005000: the pairs 00, 50 and 00.
+    if (micros != 0) {
+        *p++ = '.';
+        p = put_two(p, micros / 10000);
+        p = put_two(p, micros / 100 % 100);
+        p = put_two(p, micros % 100);
+    }
+    return std::string(buf, static_cast<size_t>(p - buf));
 }
 
 std::optional<Timestamp> parse_iso_text(std::string_view text) {
